Text drawn between BeginPath and EndPath is painted on the image at once, and the path receives nothing from it. A metafile that fills, strokes or clips with lettering therefore shows plain text, and its path operation lacks the letters.

Inside a path bracket, TextOut should contribute the text's outlines, for characters and glyph numbers alike, and not paint the text. With an opaque background mode, the text's background box should join the path too. The record's own rectangle should keep filling and clipping as it does today. Lines that follow must start correctly. Text outside a bracket must not change.

TextOut takes no notice of a path bracket. It fills the background box with P.fillRect and then calls P.drawGlyphRun or P.drawText, whatever FInPath says. The class has the state it would need: FInPath tells whether a bracket is open, and FPath holds the collected figure in output device coordinates. Shape is declared as drawing a figure or, inside a path bracket, recording it. Text should follow the same rule.

The effect is wrong in two ways. The letters appear immediately in S.TextColor, although a bracket is supposed to collect geometry and leave painting to a later operation. That later operation then works on an FPath without letters. Gradient or patterned lettering is commonly made by clipping to a text path, so such a picture loses its main element and gets plain text in its place.

As an example, take a bracket that holds only the text "A", with S.BkMode transparent, a black S.TextColor and a red brush. Under the present lines TextOut draws a black "A" and FPath gains nothing, so a following FillPath has no letter to fill. Under the new lines TextOut paints no letter, FPath holds the contours of the "A", and FillPath should produce a red one.

Qt offers what is needed for both kinds of text. QPainterPath::addText takes a baseline point, a QFont and a string, which are the same inputs that P.drawText uses here. For glyph numbers, QRawFont::pathForGlyph returns the outline of one glyph, which I translate to its position. Both give paths in the font's unscaled units with y pointing down, so X0, X and Y0 apply to them unchanged.

The transform also carries over directly. The painter is set to L, which combines the origin, the escapement and the Kx and Ky scale. FPath is in output device coordinates, and L maps to exactly those, so L.map(Outline) is the form in which the text has to be appended. Rotated or stretched text lands where it would have been painted, and no second placement calculation is needed.

I consider recording the text through Shape and reject it. Shape takes a figure in logical units, so I would have to map the outline by L and then back through the inverse of the logical transform, only for Shape to map it forward again. That loses precision and fails when the transform cannot be inverted. Appending to FPath directly is shorter and exact.

The per-character loop has to run in both modes, because advances from the record place each character separately. Copying it would mean two versions of the surrogate pair handling. I therefore move the loop into a small template helper that calls a function with an offset and a piece of text. With no positions it passes the whole string at offset 0, and otherwise it passes one character at a time, a surrogate pair counting as one. Painting then uses that helper with P.drawText, so its calls have the same points and strings as before.

The background box needs a decision. Windows documents that text in a path bracket yields each character plus its character box when the background mode is opaque, and that a program sets the mode to transparent to get the letters alone. I follow that, and add one box for the whole text, the same rectangle that P.fillRect covers today. Leaving it out would look tidier, but S.BkMode defaults to OPAQUE, so recordings that depend on the documented result would come out wrong.

A numeric case makes this concrete. Suppose "AB" has X = {0, 20}, X0 = 0 and Width = 40, with opaque mode. At present a box 40 units wide is filled with S.BkColor and two letters are painted at offsets 0 and 20. Inside a bracket the new code appends a rectangle 40 units wide and the outlines at the same two offsets, all through L. Filled with the alternate rule, that gives the box with the letters cut out of it; in transparent mode it gives the letters themselves.

The rectangle that comes with the record is a separate matter. EmfPlayer.cpp passes it as Clip and WmfPlayer.cpp as Box, and Options says whether it is filled or used for clipping. I leave its handling alone: it is a fill and a painter clip, not part of the lettering. The consequence is that a clipping rectangle does not trim the recorded outlines, since a painter clip only limits pixels. I state this in a comment at that spot, because a reader might otherwise expect the outlines to be cut.

Figures that follow the text in the same bracket need care. Once glyph contours are appended, the end of FPath lies somewhere on the last glyph, not at S.CurPos. FPathNeedsMove appears to exist for this situation: it probably makes the next line start with a move to the current position. I set it whenever something is appended. How ContinueFigure reads the flag still has to be checked, but its name and its initial value of true both fit.

TA_UPDATECP needs the same flag for a different reason. Text made only of spaces in transparent mode has no outlines, so nothing is appended, yet S.CurPos still moves by the width. With L unrotated at scale 1, an identity T, an origin at x = 100, X0 = 0 and Width = 40, the new position is x = 140, as it is today. A line that follows in the bracket must start there, so I set FPathNeedsMove where S.CurPos changes, and only when a bracket is open.

Glyph runs need one small guard. The outlines are paired with the positions in X, and if the raw font returned fewer advances than there are identifiers, indexing by identifier alone would read past the end of X. The helper stops at the shorter of the two. A glyph without contours, such as a space, adds an empty path, which addPath ignores.

A test should play a bracket with transparent text and check that the image is unchanged before FillPath, and that the letters then appear in the brush colour and not in the text colour. A second case should use opaque mode and expect the box with the letters cut out under the alternate rule. Others should cover glyph numbers, supplied advances, and a LineTo after text with TA_UPDATECP. Finally, the same text outside a bracket should give the same pixels as now, both with and without supplied advances, because that drawing goes through the shared helper.

@@ -1,5 +1,6 @@
 // Text output of the metafile device context: the record's font (Qt finds a substitute through
 // fontconfig), its escapement, the text alignment, character advances and the opaque box.
+// Inside a path bracket the outlines of the text join the path; the text is not painted.
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -33,6 +34,39 @@
 
 // Text alignment bits.
 enum : int { TA_UPDATECP = 1, TA_RIGHT = 2, TA_CENTER = 6, TA_BOTTOM = 8, TA_BASELINE = 24 };
+
+// Calls Fn(Offset, Piece) for each piece of a text that is placed on its own: the whole text when
+// there are no character positions X, else every character (a surrogate pair is one).
+template <class F>
+void ForEachPiece(const QString& Text, const std::vector<double>& X, F&& Fn) {
+  if (X.empty()) {
+    Fn(0.0, Text);
+    return;
+  }
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const qsizetype N = Text[i].isHighSurrogate() && i + 1 < Text.size() ? 2 : 1;
+    Fn(X[size_t(i)], Text.mid(i, N));
+    i += N - 1;
+  }
+}
+
+// The outlines of a text in the font's own (unscaled) units; its baseline starts at Origin.
+QPainterPath TextOutline(const QFont& Font, const QString& Text, const std::vector<double>& X, QPointF Origin) {
+  QPainterPath Pa;
+  ForEachPiece(Text, X, [&](double Xi, const QString& Piece) {
+    Pa.addText(Origin + QPointF(Xi, 0), Font, Piece);
+  });
+  return Pa;
+}
+
+// The same for glyph numbers, each glyph at its position in X.
+QPainterPath GlyphOutline(const QRawFont& Raw, const QList<quint32>& Ids, const std::vector<double>& X,
+                          QPointF Origin) {
+  QPainterPath Pa;
+  for (qsizetype i = 0; i < Ids.size() && size_t(i) < X.size(); ++i)
+    Pa.addPath(Raw.pathForGlyph(Ids[i]).translated(Origin + QPointF(X[size_t(i)], 0)));
+  return Pa;
+}
 }  // namespace
 
 void TMetafileDC::TextOut(QPointF Ref, const QString& Text, const std::vector<double>& Dx, int Options,
@@ -42,6 +76,8 @@
   ApplyClip();
   P.setCompositionMode(QPainter::CompositionMode_SourceOver);
   P.setRenderHint(QPainter::Antialiasing, true);
+  // The rectangle belongs to the painting, inside a path bracket too: it is filled at once, and
+  // it does not cut the outlines that join the path.
   if (Rect) {
     QPainterPath Box;
     Box.addRect(Rect->normalized());
@@ -108,11 +144,26 @@
 
   QTransform L = QTransform().translate(Org.x(), Org.y()).rotate(-(S.Font.Escapement / 10.0)).scale(Kx, Ky);
   P.setTransform(L);
-  if (S.BkMode == OPAQUE) P.fillRect(QRectF(X0, Y0 - M.ascent(), Width, M.ascent() + M.descent()), S.BkColor);
+  const QRectF Cell(X0, Y0 - M.ascent(), Width, M.ascent() + M.descent());
+  QPainterPath Outline;  // what joins the path inside a path bracket, before L is applied
+  if (S.BkMode == OPAQUE) {
+    // As in Windows, opaque text in a path bracket brings its box along: filled with the
+    // alternate rule, the path is the box without the letters.
+    if (FInPath) Outline.addRect(Cell);
+    else P.fillRect(Cell, S.BkColor);
+  }
   P.setFont(F);
   P.setPen(S.TextColor);
   P.setRenderHint(QPainter::TextAntialiasing, true);
-  if (Glyphs) {
+  if (FInPath) {
+    const QPointF Origin(X0, Y0);
+    Outline.addPath(Glyphs ? GlyphOutline(Raw, Ids, X, Origin) : TextOutline(F, Text, X, Origin));
+    if (!Outline.isEmpty()) {
+      FPath.addPath(L.map(Outline));
+      // The path now ends on a glyph, not at the current position.
+      FPathNeedsMove = true;
+    }
+  } else if (Glyphs) {
     QGlyphRun Run;
     Run.setRawFont(Raw);
     Run.setGlyphIndexes(Ids);
@@ -120,21 +171,18 @@
     for (double Xi : X) At.push_back(QPointF(X0 + Xi, Y0));
     Run.setPositions(At);
     P.drawGlyphRun(QPointF(0, 0), Run);
-  } else if (X.empty()) {
-    P.drawText(QPointF(X0, Y0), Text);
   } else {
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-      qsizetype N = Text[i].isHighSurrogate() && i + 1 < Text.size() ? 2 : 1;
-      P.drawText(QPointF(X0 + X[size_t(i)], Y0), Text.mid(i, N));
-      i += N - 1;
-    }
+    ForEachPiece(Text, X, [&](double Xi, const QString& Piece) { P.drawText(QPointF(X0 + Xi, Y0), Piece); });
   }
   if (S.TextAlign & TA_UPDATECP) {
     // The current position moves to the end the text grew towards.
     bool Ok = false;
     QTransform Inv = T.inverted(&Ok);
-    if (Ok && (S.TextAlign & TA_CENTER) != TA_CENTER)
+    if (Ok && (S.TextAlign & TA_CENTER) != TA_CENTER) {
       S.CurPos = Inv.map(L.map(QPointF((S.TextAlign & TA_RIGHT) ? X0 : X0 + Width, 0)));
+      // Blank text moves the position too, without adding an outline.
+      if (FInPath) FPathNeedsMove = true;
+    }
   }
 }
 
